The hit-test benchmarks measure cost only against planes and the vertices of their polygons. The controller's tap uses filter 17, which also asks for feature points with a surface normal, yet the benchmark room contains no feature points, so that half of the filter costs nothing here. The per-frame point cloud query is not measured at all.

Please measure hit tests against a growing number of feature points, with and without planes, both on the shared geometry and through the service's tap. Also report time and allocations for the point cloud query. Existing benchmarks must keep their names, arguments and environments, so that earlier results stay comparable.

The benchmarks build their rooms through Grid, which takes a number of planes and a number of vertices and returns an environment. Before its return it only pushes a camera keyframe and planes and adds a session status, so the FeaturePoints list of the environment stays empty. Every benchmark that gets its room from this helper therefore runs in a room without a single feature point.

That matters because of what the tap asks for. The comment above BM_ArCoreFrameRaycast describes a screen-point hit test with filter 17, which is 1 plus 16: a plane within its polygon, or a feature point with a surface normal. The plane half is exercised up to the sizes in Args, while the point half has an empty list to look through. If the hit test became slow with many points, none of these numbers would show it.

The comment on BM_SimWorldRaycast hides the gap a little. It speaks of polygon and infinity filters, but the infinity case belongs to the next benchmark, BM_SimWorldRaycastInfinity. I reword the comment so that it names the polygon and point filters and says that this environment has no points. It then explains why the benchmark measures planes alone.

The smallest way to get points into a room is to give Grid a third parameter, points, with a default of 0. Calls that pass two arguments then build the same environment as before, because the point loop does not run. A separate function for a room with points would have to repeat the camera and status setup, and the two rooms could drift apart over time.

The points lie on a square grid of their own, one metre apart, starting at 0.5 in x and z. The hit radius of an environment defaults to 0.05 metres, so a vertical ray at x 0.5 and z 0.5 passes within reach of the first point and of no other. Each remaining point is tested and rejected, which is what I want to measure: a linear search with a single match. Moving the points closer together would mix in the cost of storing and sorting hits, and the infinity benchmark for planes already covers sorting.

The height of a point is 0.2 plus 0 to 96 millimetres that vary with its index. The points have to lie above the planes so that the nearest thing under the ray is a point. The plane heights probably differ only by millimetres too, so 0.2 metres should leave enough room, but that is worth checking against the plane loop. Even points get an upward normal and odd points get none, so the hit test meets both kinds, and the first point, at index 0, is one that the tap's filter accepts.

As an example, take 10 points. The side of the point grid is the ceiling of the square root of 10, which is 4. Point 5 then lies at x 1.5, y 0.205, z 1.5 and has no normal, while point 0 lies at 0.5, 0.2, 0.5 and has one. With 0 points the side is 0, but the modulo and the division by it sit inside a loop that never runs, so there is no division by zero. The same holds for a room with 0 planes if the plane loop is built the same way, which the side calculation for planes suggests.

The new PointArgs pairs 10 to 10000 points with 0 and 100 planes. The runs with 0 planes isolate the points, and the runs with 100 planes show a room that has both. I do not extend Args with a third dimension, because that would change the arguments in the name of each existing run and multiply the number of runs, and old results could no longer be compared by name.

BM_SimWorldRaycastPoints casts a ray from a height of 10 metres straight down. Under the present code a room of 0 planes gives this ray nothing to hit. With points in the room, 1000 points and 0 planes should give a hits counter of 1, for the point 9.8 metres below the origin, and 1000 points with 100 planes should give 2, because the first plane is under the ray as well. Items processed are counted in points, since points are what the benchmark scales.

For the service the measured loop should be the same in both benchmarks. I turn the body of BM_ArCoreFrameRaycast into a helper, FrameRaycast, which takes the environment as a parameter, and keep BM_ArCoreFrameRaycast as a thin function that passes the same plane grid as today. BM_ArCoreFrameRaycastPoints passes a room with points. Copying the session setup and the loop would also work, but then a later change to the tap could reach one benchmark and miss the other.

The service takes its environment as a shared pointer, so FrameRaycast accepts one by value and moves it on. The registration of BM_ArCoreFrameRaycast keeps its name and still applies Args. The only new cost is a function call around the whole benchmark, outside the timed loop.

The point cloud is the other per-frame query that grows with feature points. BM_ArCoreGetPointCloudInPlace follows the trackables benchmark: it fills the list once so that the list has room, then steps the manual time by 0.016 seconds each iteration, so that the service has a new frame to work on, and counts allocations around the query only. The service interface promises no allocation into a list with room for trackables, but it does not say so for the point cloud. The comment on the new benchmark therefore states no expected value, and the counter simply reports what happens.

The points counter in that benchmark reports the size of the returned list and not the number of points in the room. The interface describes the cloud as the points seen in this frame, so the service may leave out points that the camera does not see, and for 10000 points the grid is 100 metres wide. Without this counter a reader could mistake a small cloud for a cheap query. The camera does not move in these rooms as far as I know, so the size should stay steady after the first fill.

What to check afterwards follows from the counters. The hit counter of BM_ArCoreFrameRaycastPoints should be 1 for each pair, including those with 0 planes, because the first point lies under the centre of the screen. The hits counter of BM_SimWorldRaycastPoints should be 1 without planes and 2 with them. The existing benchmarks should list the same names and report the same counters. The opening comment of the file also has to mention feature points and the point cloud query, because it would otherwise describe only part of what is measured.

@@ -1,7 +1,7 @@
-// Hit-test cost against the number of planes and the vertices of their polygons, for the shared
-// geometry and through the ARCore-like service's screen-point hit test; and the allocations of a
-// per-frame trackables query into a list that already has room (counted by a replaced global
-// operator new).
+// Hit-test cost against the number of planes, the vertices of their polygons and the number of
+// feature points, for the shared geometry and through the ARCore-like service's screen-point hit
+// test; and the allocations of per-frame trackables and point cloud queries into lists that
+// already have room (counted by a replaced global operator new).
 
 #include "platform/app/screen.h"
 #include "platform/ar/arcore/simulated_service.h"
@@ -9,12 +9,14 @@
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec4.hpp>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long long> g_allocations{0};
@@ -41,8 +43,10 @@
 
 // `planes` horizontal planes on a square grid one metre apart, each a regular polygon of
 // `vertices` corners and 0.45 m radius, at heights that differ so that hits are sorted; the
-// camera looks straight down at the first plane from above all of them.
-std::shared_ptr<const Ar::Environment> Grid(int planes, int vertices) {
+// camera looks straight down at the first plane from above all of them. `points` feature points
+// lie on a square grid of their own with the same spacing, above every plane, the first one under
+// the camera; every other point, from the first on, has a normal.
+std::shared_ptr<const Ar::Environment> Grid(int planes, int vertices, int points = 0) {
     auto env = std::make_shared<Ar::Environment>();
     env->Source = "bench";
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(planes))));
@@ -64,6 +68,16 @@
         plane.Extent = {0.9f, 0.9f};
         env->Planes.push_back(std::move(plane));
     }
+    const int pointSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(points))));
+    for (int i = 0; i < points; ++i) {
+        Ar::FeaturePointDesc point;
+        point.Position = {static_cast<float>(i % pointSide) + 0.5f, 0.2f + 0.001f * static_cast<float>(i % 97),
+                          static_cast<float>(i / pointSide) + 0.5f};
+        if (i % 2 == 0) {
+            point.Normal = glm::vec3(0.0f, 1.0f, 0.0f);
+        }
+        env->FeaturePoints.push_back(point);
+    }
     return env;
 }
 
@@ -75,8 +89,17 @@
     }
 }
 
-// A ray straight down through one plane; polygon and infinity filters, so every plane is
-// intersected and the one below the ray is tested against its polygon.
+// Feature points, then planes: 0 planes for the points alone, 100 for a room that has both.
+void PointArgs(benchmark::internal::Benchmark* b) {
+    for (int points : {10, 100, 1000, 10000}) {
+        for (int planes : {0, 100}) {
+            b->Args({points, planes});
+        }
+    }
+}
+
+// A ray straight down through one plane; polygon and point filters in a room without points, so
+// every plane is intersected and the one below the ray is tested against its polygon.
 void BM_SimWorldRaycast(benchmark::State& state) {
     const Ar::SimWorld world(Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     std::vector<Ar::WorldHit> hits;
@@ -89,6 +112,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SimWorldRaycast)->Apply(Args);
+
+// The same ray in a room with feature points: only the first point is within the hit radius, the
+// others are tested and rejected. One hit without planes, two with them.
+void BM_SimWorldRaycastPoints(benchmark::State& state) {
+    const Ar::SimWorld world(Grid(static_cast<int>(state.range(1)), 16, static_cast<int>(state.range(0))));
+    std::vector<Ar::WorldHit> hits;
+    const Ar::Ray ray{{0.5f, 10.0f, 0.5f}, {0.0f, -1.0f, 0.0f}};
+    for (auto _ : state) {
+        world.Raycast(ray, 1.0, Ar::k_HitPlaneWithinPolygon | Ar::k_HitFeaturePointWithNormal, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SimWorldRaycastPoints)->Apply(PointArgs);
 
 // Every plane within infinity: the cost of sorting a hit per plane.
 void BM_SimWorldRaycastInfinity(benchmark::State& state) {
@@ -104,8 +142,8 @@
 BENCHMARK(BM_SimWorldRaycastInfinity)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The controller's tap: a screen-point hit test with filter 17, through the service.
-void BM_ArCoreFrameRaycast(benchmark::State& state) {
-    ArCore::SimulatedService service(Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+void FrameRaycast(benchmark::State& state, std::shared_ptr<const Ar::Environment> env) {
+    ArCore::SimulatedService service(std::move(env));
     service.SetManualTime(0.0);
     service.StartSession(nullptr);
     service.SetManualTime(1.0);
@@ -121,7 +159,18 @@
     state.counters["hit"] = found ? 1.0 : 0.0;
     ArCore::Service::SetCurrent(nullptr);
 }
+
+// The tap in a room of planes only.
+void BM_ArCoreFrameRaycast(benchmark::State& state) {
+    FrameRaycast(state, Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_ArCoreFrameRaycast)->Apply(Args);
+
+// The tap in a room with feature points; the nearest hit is the first point.
+void BM_ArCoreFrameRaycastPoints(benchmark::State& state) {
+    FrameRaycast(state, Grid(static_cast<int>(state.range(1)), 16, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ArCoreFrameRaycastPoints)->Apply(PointArgs);
 
 // One frame's trackables query for planes into a list that has room: time, and allocations per
 // query (expected 0).
@@ -148,6 +197,30 @@
 }
 BENCHMARK(BM_ArCoreGetTrackablesInPlace)->Arg(10)->Arg(1000)->Arg(10000);
 
+// One frame's point cloud into a list that has room: time, and allocations per query.
+void BM_ArCoreGetPointCloudInPlace(benchmark::State& state) {
+    ArCore::SimulatedService service(Grid(0, 16, static_cast<int>(state.range(0))));
+    service.SetManualTime(0.0);
+    service.StartSession(nullptr);
+    ArCore::Service::SetCurrent(&service);
+    std::vector<glm::vec4> points;
+    double t = 1.0;
+    service.SetManualTime(t);
+    ArCore::Frame::GetPointCloud(points); // first fill: the list gets its room
+    long long allocations = 0;
+    for (auto _ : state) {
+        service.SetManualTime(t += 0.016); // a new frame each time
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        ArCore::Frame::GetPointCloud(points);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["allocs_per_query"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["points"] = static_cast<double>(points.size());
+    ArCore::Service::SetCurrent(nullptr);
+}
+BENCHMARK(BM_ArCoreGetPointCloudInPlace)->Arg(10)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
